The support chat screen tests check that answering Yes after a failed orders request sends the request again, but they stop before the repeated request is answered. A screen that ignored that answer would still pass. Please cover both outcomes: the order board appears when the repeat succeeds, and the question comes back when the repeat fails, with No then ending the retries.

The present test fails the orders request, waits for "Failed to get orders, Do you want to try again?", taps the button and settles. It then checks that the question is gone, that the number of requests to orders/ equals c.requests, and that chat.input is still shown. After Yes, the repeated request sits unanswered in the transport when the checks run. A screen that sends the repeat but drops its answer, or stays silent when the repeat fails too, would pass. For the diner that answer is the whole point of tapping Yes.

I want two further scenarios, and both begin by failing a request and answering the question. Copying those steps would put the question's text in several more places. Instead I move them into a fixture method, failTheOrdersRequest, which takes the button to tap, and the existing test uses it as well. The method looks up the open request itself and asserts that there is one. The present code dereferences transport->open("orders/") unchecked, which is justified by the assertion at the end of askAboutAnOrder that one request was sent. That reason does not cover a second failure: if Yes sent nothing, the optional would be empty. With the assertion, the test fails with a clear message instead.

In the first scenario, askAboutAnOrder leaves one orders request, which fails, and Yes follows. The repeat is then answered with screenOrders(2). The test expects support.orderBoard, with support.order.1 present and support.order.2 absent. Two orders are enough to show that the board comes from this answer, and the absent third row ties the board to its size. I leave folding out of this test, because it is a separate matter from the retry.

In the second scenario, the first request fails and Yes is tapped, which brings the count to 2. The repeat then fails as well, so the same question must appear again, and this time the answer is No. The count must stay at 2 and the input bar must still be there. A screen that asks just once would pass the present test, whereas here the wait for the question would time out. I choose No for the second answer because it ends the exchange and also shows that declining works after a retry, not just after the first failure.

The existing checks keep their strength: the wait for the question, the tap and the check that the question disappears all run inside the method, for both Yes and No. Since a fatal assertion returns just from the method it is in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to askAboutAnOrder already are. I expect the screen to pass as it stands, since the repeat is probably handled by the same code as the first request, but running the two new tests still has to confirm that.

@@ -71,6 +71,17 @@
     ASSERT_TRUE(showsText("A problem with an order"));
     ASSERT_EQ(transport->countTo("orders/"), 1u);
   }
+  // Fails the orders request that is waiting and answers the question that follows with `button`.
+  void failTheOrdersRequest(const std::string& button) {
+    const auto request = transport->open("orders/");
+    ASSERT_TRUE(request) << "no orders request is waiting";
+    // An answer of nullopt stands for a failed request.
+    transport->answer(*request, std::nullopt);
+    ASSERT_TRUE(waitForText("Failed to get orders, Do you want to try again?"));
+    ASSERT_TRUE(host->tapText(button));
+    settle();
+    EXPECT_FALSE(showsText("Failed to get orders, Do you want to try again?"));
+  }
 };
 
 TEST_F(SupportChatScreenTest, AFailedOrdersRequestAsksAgainAndYesRepeatsIt) {
@@ -87,16 +98,30 @@
     // An ASSERT inside the helper leaves the helper alone; the wrapper is what stops the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(askAboutAnOrder(c.button));
-    // open gives an optional index, followed unchecked because the helper has just asserted that
-    // one orders request was sent. An answer of nullopt stands for a failed request.
-    transport->answer(*transport->open("orders/"), std::nullopt);
-    ASSERT_TRUE(waitForText("Failed to get orders, Do you want to try again?"));
-    ASSERT_TRUE(host->tapText(c.button));
-    settle();
-    EXPECT_FALSE(showsText("Failed to get orders, Do you want to try again?"));
+    ASSERT_NO_FATAL_FAILURE(failTheOrdersRequest(c.button));
     EXPECT_EQ(transport->countTo("orders/"), c.requests);
     EXPECT_TRUE(shows("chat.input")) << "the input bar stays";
   }
+}
+
+TEST_F(SupportChatScreenTest, TheRepeatedOrdersRequestBringsTheOrderBoard) {
+  ASSERT_NO_FATAL_FAILURE(askAboutAnOrder());
+  ASSERT_NO_FATAL_FAILURE(failTheOrdersRequest("Yes"));
+  const auto repeated = transport->open("orders/");
+  ASSERT_TRUE(repeated);
+  transport->answer(*repeated, screenOrders(2));
+  ASSERT_TRUE(waitFor("support.orderBoard"));
+  EXPECT_TRUE(shows("support.order.1"));
+  EXPECT_FALSE(shows("support.order.2")) << "the answer holds two orders";
+}
+
+TEST_F(SupportChatScreenTest, ARepeatedOrdersRequestThatFailsAsksOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(askAboutAnOrder());
+  ASSERT_NO_FATAL_FAILURE(failTheOrdersRequest("Yes"));
+  ASSERT_EQ(transport->countTo("orders/"), 2u);
+  ASSERT_NO_FATAL_FAILURE(failTheOrdersRequest("No"));
+  EXPECT_EQ(transport->countTo("orders/"), 2u) << "No ends the retries";
+  EXPECT_TRUE(shows("chat.input")) << "the input bar stays";
 }
 
 TEST_F(SupportChatScreenTest, TheOrderBoardUnfoldsOnceAndItsOrderStartsTheOrdersQuestions) {
